The Filter and Sort page can save a user's startup filter but cannot bring it back. Once a user has applied a different filter in the session, the form shows only the filter in use, and the startup settings have to be entered again by hand.

Add a "Load Startup Filter" button beside "Save as Startup Filter". It should show the form filled in from the user's startup filter and store nothing, so the filter in use stays until the form is submitted with another button. If there is no readable startup filter, say so and show the form with the current settings.

The form offers three commands through Fs_commands: "Filter", "Clear" and "Save as Startup Filter". The third one writes the user's startup filter, but no command reads it back. Once the session has its own filter, the page is drawn from that, because fs_form loads the session's file when show_current is 1 and clears the selections when it is 0. A user who wants the startup settings again has to remember them and tick everything by hand.

The new command has to be recognised explicitly in html_fs_issues. At present that function compares the submitted text with Fs_commands[1] and Fs_commands[2] only, and any other text counts as "Filter". If a form sent fs_cmd as "Load Startup Filter" today, both comparisons would fail and html_fs_list would run with startup 0, which stores the submitted fields as the session's filter. That is the opposite of what the button promises, so the new comparison must come before the call to html_fs_list.

The button label is also the value that the form sends, and both the dispatch and the button placement go by index. I therefore append the text as index 3 and leave the first three where they are. The existing comparisons with indexes 1 and 2 keep their meaning, and the comment on the array gains the new index. The button belongs in the same paragraph as the save button, since the two are counterparts.

For the loading itself, the engine's documentation gives the user's startup file as user/filter_sort.<user> in the web working directory, and Session_fs_file is a name relative to that same directory. This means a small helper can build the name from Session_user and assign it to Session_fs_file, after which fs_form with show_current 1 draws the startup settings. I considered giving show_current a third value, but fs_form is declared for other files with the meanings 0 and 1, and widening that contract for one caller is not worth it. Splitting the drawing into a second function that takes a path would also work, but it moves much more code for the same result.

Assigning Session_fs_file is safe because it is a variable of this run, and the run ends once the form is drawn. The central server names the session's file itself and is not asked to store anything here, so the next request should start from the same session filter as before. This matches how "Clear" behaves: it only draws a form, and the user decides by submitting it. Pressing "Filter" on the loaded form then applies the startup settings to the session in the ordinary way.

A user may never have saved a startup filter. Without a check, the engine would report that it is unable to open a path, which tells the user little, and the form would come up empty. The helper therefore tests the file with access and R_OK first, and it leaves Session_fs_file alone when the test fails. In that case html_fs_issues puts a plain message in Pending_error, which already exists to hold a text until the page has begun, and fs_form shows the filter in use beside it. The comment on Pending_error speaks only of a failed store, so it has to cover this use too.

As an example, take a user whose Session_user is "qa1" and who submits "Load Startup Filter". Under the new lines, a readable user/filter_sort.qa1 makes Session_fs_file equal to that name, and the form shows its selections. If the file is missing, Session_fs_file keeps its value and the page carries "There is no startup filter to load." above the current settings. Neither case reaches html_fs_list.

A test should post the new command with a startup file that differs from the session's file, then check that the form shows the startup selections and that no store request goes out. A second test should remove the startup file and expect the message together with the session's selections. It is also worth pinning that "Clear" still gives an empty form, that "Save as Startup Filter" still calls html_fs_list with startup 1, and that an unknown command text still counts as "Filter".

@@ -34,9 +34,9 @@
 const char Table_open[] = "<TABLE CELLSPACING=0 CELLPADDING=0>";
 const char Fs_cmd_field[] = "fs_cmd";
 // The texts are both the button labels and the values the form sends back. html_fs_issues tells
-// the commands apart by indexes 1 and 2, and fs_form places the buttons by index, so the order
+// the commands apart by indexes 1, 2 and 3, and fs_form places the buttons by index, so the order
 // must stay.
-const char *const Fs_commands[] = {"Filter", "Clear", "Save as Startup Filter"};
+const char *const Fs_commands[] = {"Filter", "Clear", "Save as Startup Filter", "Load Startup Filter"};
 // Each value equals its own index, so the index that cgiFieldRadioChoice yields in html_fs_list is
 // used directly as the sort position. Sort_texts runs parallel to this array, and Sort_choices
 // must equal the length of both.
@@ -47,10 +47,25 @@
 constexpr int Text_field_size_max = 50;
 constexpr int List_rows_max = 10;
 const char Not_stored[] = "The filter could not be stored.";
-
-// A failure of the store, for the page that follows it: written once the
-// page has begun, so the run writes one document.
+const char No_startup[] = "There is no startup filter to load.";
+
+// A failure of the store, or of loading the startup filter, for the page
+// that follows it: written once the page has begun, so the run writes one
+// document.
 std::string Pending_error;
+
+// Makes the user's startup file the one fs_form loads in this run; false,
+// with nothing changed, when there is no such file to read. The server is
+// not told, so the session's own filter stays in use.
+bool use_startup_file()
+{
+  // The name is relative to the web working directory, as Session_fs_file always is.
+  const std::string name = "user/filter_sort." + Session_user;
+  if (access(filter_working_file(name).c_str(), R_OK) != 0)
+    return false;
+  Session_fs_file = name;
+  return true;
+}
 
 bool enhanced()
 {
@@ -508,9 +523,10 @@
 
 } // namespace
 
-// Draws the page from what the engine holds after loading the session's file, or from cleared
-// selections when show_current is 0. It stores nothing itself. html_fs_list also ends here after
-// saving a startup filter.
+// Draws the page from what the engine holds after loading the file that Session_fs_file names, or
+// from cleared selections when show_current is 0. That is the session's file, or the user's startup
+// file once use_startup_file has put it there. It stores nothing itself. html_fs_list also ends
+// here after saving a startup filter.
 int fs_form(int argc, char **argv, int show_current)
 {
   (void)argc;
@@ -574,7 +590,8 @@
   page_puts("<INPUT TYPE=\"reset\" VALUE=\"Reset\">\n");
   page_puts("</p>\n");
   page_puts("<p>\n");
-  page_printf("<INPUT TYPE=\"submit\" NAME=\"%s\" VALUE=\"%s\">\n", Fs_cmd_field, Fs_commands[2]);
+  for (const char *value : {Fs_commands[2], Fs_commands[3]})
+    page_printf("<INPUT TYPE=\"submit\" NAME=\"%s\" VALUE=\"%s\">\n", Fs_cmd_field, value);
   page_puts("</p>\n");
   page_puts("</CENTER>\n");
   page_puts("</FORM>\n\n");
@@ -696,6 +713,14 @@
   // form with another button.
   if (strcmp(command, Fs_commands[1]) == 0)
     return fs_form(argc, argv, 0);
-  // Any command text other than the startup one counts as "Filter".
+  // Loading the startup filter only draws the form as well. Without a startup file the form shows
+  // the filter in use beside the message.
+  if (strcmp(command, Fs_commands[3]) == 0) {
+    if (!use_startup_file())
+      Pending_error = No_startup;
+    return fs_form(argc, argv, 1);
+  }
+  // Any remaining command text other than the one that saves the startup filter counts as
+  // "Filter".
   return html_fs_list(argc, argv, strcmp(command, Fs_commands[2]) == 0 ? 1 : 0);
 }
